The tests damage an archive's header only where that archive holds a single file, so nothing checks a bad header that follows a good file. Cover a later header that has a failing checksum, a name with a folder in it, or a folder entry. Each must be refused for its own reason and return no file, because a half-read backup must not pass for a whole one.

ReadArchive promises that any problem in an archive means no member is returned. DamagedOrForeignEntriesAreRefused builds its good archive from one member, LINEHIST.TXT, so when a header edited there is refused, no earlier member has been read yet. Its check for an empty member list would therefore pass even if the reader forgot to discard what it had already collected. The test above it checks for empty members too, but only on archives cut at some length, which is a different failure from a complete archive with a wrong header in the middle.

The obstacle to testing this is Resummed. It sums archive[i] for the first 512 bytes and writes the result at offset 148, so it can only repair the first header. Suppose I turn the second entry of a two-member archive into a folder by setting its type byte to '5' and then call Resummed as it is. The first header gets its own correct sum again, the second keeps a stale one, and the reader should complain about the checksum, not about the entry being no plain file. With the header's offset passed as 1024, the sum covers bytes 1024 to 1535 and lands at 1172, so the type byte is the only thing wrong.

I give Resummed a second parameter for that offset, defaulting to 0, so calls that pass only the archive compute what they compute today. A separate helper for later headers would repeat the checksum arithmetic. Having the helper walk the archive and repair every header would make it parse sizes, which is the reader's job, and it would also hide a checksum that a test breaks on purpose. I also prefer a separate test to more rows in the existing table, because that table starts from a one-member archive and this purpose needs two.

The offset 1024 follows from the layout: a 512-byte header, then the two bytes "x\n" padded to one block. Before damaging anything, the test resums the undamaged second header and expects both members with no problem. That control shows that the offset and the helper are right, so a later refusal comes from the damage and not from a bad repair. The checksum case changes the first letter of LINEDATA.DAT from L to M and is deliberately not resummed, while the other two cases are.

For each case the test should pin the reason as well as the empty member list. Without the reason, a stale checksum could make the folder cases pass for the wrong cause. I expect the same fragments of text that a first header gives, since the reader probably treats all headers in one loop. ReadArchive itself needs no change for this, because its contract already covers these archives.

@@ -27,15 +27,15 @@
   return run.out;
 }
 
-// The archive with its first header's checksum made right again after a
-// test edited that header.
-std::string Resummed(std::string archive) {
+// The archive with the checksum of the header at offset `header` (the first
+// one unless told otherwise) made right again after a test edited that header.
+std::string Resummed(std::string archive, std::size_t header = 0) {
   unsigned sum = 0;
   for (std::size_t i = 0; i < 512; ++i)
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(archive[i]);
+    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(archive[header + i]);
   char field[8];
   std::snprintf(field, sizeof field, "%06o", sum);
-  archive.replace(148, 7, std::string(field, 6) + '\0');
+  archive.replace(header + 148, 7, std::string(field, 6) + '\0');
   return archive;
 }
 
@@ -76,6 +76,35 @@
   }
 }
 
+TEST(BackupArchive, DamageAfterAGoodMemberStillReturnsNoMember) {
+  const std::string good = BuildArchive({{"LINEHIST.TXT", "x\n"}, {"LINEDATA.DAT", "y\n"}}, 0);
+  const std::size_t second = 1024;  // after the first header and its one block of bytes
+  ArchiveRead whole = ReadArchive(Resummed(good, second));
+  ASSERT_EQ(whole.problem, "");
+  ASSERT_EQ(whole.members.size(), 2u);
+
+  std::string badSum = good;
+  badSum[second] = 'M';
+  std::string folderName = good;
+  folderName.replace(second, 16, std::string("../LINEDATA.DAT\0", 16));
+  std::string directory = good;
+  directory[second + 156] = '5';
+  struct Case {
+    std::string archive;
+    std::string problem;  // a part of it
+  };
+  const Case cases[] = {
+      {badSum, "checksum does not match"},
+      {Resummed(folderName, second), "no plain file name"},
+      {Resummed(directory, second), "no plain file"},
+  };
+  for (const Case& c : cases) {
+    ArchiveRead read = ReadArchive(c.archive);
+    EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.problem << ": " << read.problem;
+    EXPECT_TRUE(read.members.empty()) << c.problem;
+  }
+}
+
 TEST(BackupArchive, DamagedOrForeignEntriesAreRefused) {
   std::string good = BuildArchive({{"LINEHIST.TXT", "x\n"}}, 0);
   struct Case {
